The taper test looks closely at only one of its three tapers. The weights of the default taper are compared along the non-zero stretch, but the two zero entries on either side of it are read and never compared. The `AFF=60` taper is judged by `%SCALETAP` alone, and the cosine bell by `%KAPPA` and three sampled weights, so a wrongly shaped taper could still pass. All 104 entries of each tapered series should be compared with their closed form, in both real and imaginary parts, with the existing expectations kept at their present tolerances.

The taper test runs `TAP` three times on the same input: the value (1, -2) at entries 3 to 102 of a series with 104 entries. The first result goes to series 2 and is displayed in full. The other two go to series 3. For `AFF=60` the program displays only `%SCALETAP`, and for `TYPE=COS` it displays `%KAPPA` and the real parts of entries 3, 12 and 102. The three tapers therefore get very different amounts of checking.

The weakest case is `AFF=60`. Its one expectation is 2 · 50 · 51 · 101 / 6 / 2500, which is 34.34, the sum of the squared weights. A sum does not depend on the order of its terms. Suppose the falling side were written backwards, with weight 1/50 at entry 53 and weight 1 at entry 102. The sum would still be 34.34 and the test would pass. With the whole series compared, entry 102 must be (0.02, -0.04), so the value (1, -2) there fails at once.

The cosine bell has a similar gap. Entries 3 and 102 share the weight for j = 1, and entry 12 has the weight for j = 10. Nothing is compared between entries 12 and 102, and no imaginary part is displayed at all. If entry 101 came out with weight 1, the present expectations would not notice. Its correct weight is (1 - cos(2π/25)) / 2, about 0.0157, and the full comparison asks for exactly that, with -2 times that weight as the imaginary part.

Even the default taper has a blind spot. Its 208 numbers are all read and counted, but the loop starts at index 2 · (0 + 2) = 4 and ends at index 203. The first four and last four numbers, which belong to entries 1, 2, 103 and 104, are never looked at. The input is zero at those entries, so a taper has nothing to scale there and the result should be zero as well. A value spilled past the end of the stretch is a plausible indexing mistake, and this test is the natural place to catch it.

I want a single description of the expected series, used for all three tapers. They differ only in the rising side: the falling side is its mirror image, and whatever lies between the two has weight 1. A small helper, `TaperedStretch`, can take the rising weights and return the 208 expected numbers, with real and imaginary parts interleaved in the order that `ShowColumn` displays them. Writing two more loops like the present one would also work, but each would repeat the offset of two entries and the factor -2, and each could get them wrong separately.

Inside the helper, the distance to the nearer end of the stretch selects the weight. For j from 0 to 99 that distance is the smaller of j and 99 - j, and any distance beyond the rising side gives weight 1. For the default taper with 25 rising weights, j = 24 and j = 75 both have distance 24 and take the last weight, 25/25 = 1. The present loop gives the same value there, because (100 - 75) / 25 is 1. With 50 rising weights the two sides meet in the middle, at j = 49 and j = 50, and no flat part remains. The smaller-of-two step uses `std::min`, so `<algorithm>` has to be included.

On the program side, `ShowColumn` already produces the display loop that is spelled out by hand for series 2, so I can use it for all three tapers. The order matters, because the cosine bell overwrites series 3. The `AFF=60` result has to be displayed before the third `TAP` runs. The new output lines get the tags `ramp` and `bell`, neither of which begins with another tag in this test. That matters because `TaggedNumbers` selects lines by how they start, so a tag that extended `aff` or `cos` would risk mixing its numbers into the existing results.

The default taper keeps its absolute tolerance of 1e-15, and the separate size assertion can go because `ExpectAllNear` requires the sizes to agree. The linear `AFF=60` weights can use 1e-15 too, since each one is a simple quotient. For the full bell I choose 1e-14. The angle jπ/25 grows up to π, its rounding may differ between the program and the test, and the imaginary part doubles whatever difference results. The three sampled bell weights stay at 1e-15, so no existing expectation becomes looser.

I leave `%KAPPA` for `AFF=60` out. Its value would depend on how the program treats the requested width once the taper is held to 50 entries at each end, and the present expectations do not settle that. The weights themselves do follow from what is already asserted: 50 entries at each end with weights j/50.

What the test should pin down, then, is the full shape of each taper: the rising side, the flat part where there is one, the mirrored falling side, the same weight in both parts, and zeros outside the stretch. All of this follows from the closed forms that the test already relies on, so I expect it to hold for the program as it stands.

@@ -3,6 +3,7 @@
 // tapers, transfer functions) or with closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,6 +34,23 @@
   // order.
   return "DO i=1," + std::to_string(n) + "\n  DISPLAY \"" + tag + "\" *.################ %REAL(%Z(i," +
          std::to_string(column) + ")) %IMAG(%Z(i," + std::to_string(column) + "))\nEND DO\n";
+}
+
+// What a taper must make of a series of 104 entries that is (1, -2) at entries 3 to 102 and zero
+// elsewhere, with real and imaginary parts interleaved as ShowColumn displays them. `rise` holds
+// the weights of the rising side, the outermost first. The falling side is its mirror image, the
+// entries between the two sides have weight 1, and those outside the stretch stay zero.
+std::vector<double> TaperedStretch(const std::vector<double>& rise) {
+  std::vector<double> series(2 * 104, 0.0);
+  for (std::size_t j = 0; j < 100; ++j) {
+    // j counts the non-zero entries from 0, and `edge` is the distance to the nearer end.
+    const std::size_t edge = std::min(j, 99 - j);
+    const double weight = edge < rise.size() ? rise[edge] : 1.0;
+    // Entry 3 is index 2 of the series, hence j + 2, and each entry takes two numbers.
+    series[2 * (j + 2)] = weight;
+    series[2 * (j + 2) + 1] = -2.0 * weight;
+  }
+  return series;
 }
 
 // x and z repeat the program's formulas, with arange(1, 17) for T = 1..16, and must change
@@ -159,27 +177,29 @@
   const ProgramResult r = folder.Run(
       "FRE 3 104\nCSET 1 3 102 = %CMPLX(1.0,-2.0)\n"
       "TAP 1 * * 2\nDISPLAY \"tap\" *.################ %KAPPA %SCALETAP\n"
-      "DO i=1,104\n  DISPLAY \"w\" *.################ %REAL(%Z(i,2)) %IMAG(%Z(i,2))\nEND DO\n"
-      "TAP(AFF=60) 1 * * 3\nDISPLAY \"aff\" *.################ %SCALETAP\n"
-      "TAP(TYPE=COS) 1 * * 3\nDISPLAY \"cos\" *.################ %KAPPA %REAL(%Z(3,3)) %REAL(%Z(12,3)) %REAL(%Z(102,3))\n");
+      + ShowColumn("w", 2, 104) +
+      // Series 3 is displayed before the cosine bell overwrites it.
+      "TAP(AFF=60) 1 * * 3\nDISPLAY \"aff\" *.################ %SCALETAP\n" + ShowColumn("ramp", 3, 104) +
+      "TAP(TYPE=COS) 1 * * 3\nDISPLAY \"cos\" *.################ %KAPPA %REAL(%Z(3,3)) %REAL(%Z(12,3)) %REAL(%Z(102,3))\n" +
+      ShowColumn("bell", 3, 104));
   // %SCALETAP is the sum of squared weights: 50 ones plus 2 * 25 * 26 * 51 / 6 / 625 = 17.68 from
   // the two ramps. %KAPPA is the mean fourth power over the squared mean square; a linear ramp
   // averages 1/5 and 1/3, so with half the entries tapered it is 0.6 / (2/3)^2 = 1.35.
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   // Entries 3..102 are the 100 non-zero ones: 25 tapered at each end.
   ExpectAllNear(TaggedNumbers(r.output, "tap"), {1.35, 67.68}, 0, 1e-12, "%KAPPA %SCALETAP");
-  const std::vector<double> w = TaggedNumbers(r.output, "w");
-  ASSERT_EQ(w.size(), 208u);
-  for (int j = 0; j < 100; ++j) {
-    // j counts the non-zero entries from 0. The ramp rises from 1/25 at j = 0 to 1 at j = 24, is
-    // flat up to j = 75, where (100 - 75) / 25 is again 1, and falls to 1/25 at j = 99.
-    const double p = j < 25 ? (j + 1) / 25.0 : j >= 75 ? (100 - j) / 25.0 : 1.0;
-    // Entry 3 is index 2 of the series, hence j + 2, and each entry takes two numbers.
-    EXPECT_NEAR(w[2 * (j + 2)], p, 1e-15) << j;
-    EXPECT_NEAR(w[2 * (j + 2) + 1], -2.0 * p, 1e-15) << j;
-  }
+  // The weights rise from 1/25 at entry 3 to 1 at entry 27, are flat up to entry 78, and fall to
+  // 1/25 at entry 102.
+  std::vector<double> quarterRamp;
+  for (int j = 1; j <= 25; ++j) quarterRamp.push_back(j / 25.0);
+  ExpectAllNear(TaggedNumbers(r.output, "w"), TaperedStretch(quarterRamp), 0, 1e-15, "default taper");
   // 50 at each end: 2 sum (j/50)^2 for j = 1..50.
   ExpectAllNear(TaggedNumbers(r.output, "aff"), {2.0 * 50 * 51 * 101 / 6.0 / 2500.0}, 0, 1e-12, "AFF=60");
+  // The sum does not depend on the order of the weights, so the series is compared as well. The
+  // two sides meet at entries 52 and 53, both with weight 1, and leave no flat part.
+  std::vector<double> halfRamp;
+  for (int j = 1; j <= 50; ++j) halfRamp.push_back(j / 50.0);
+  ExpectAllNear(TaggedNumbers(r.output, "ramp"), TaperedStretch(halfRamp), 0, 1e-15, "AFF=60 weights");
   // The same ratio for the cosine bell, with a quarter of the entries tapered at each end. Over
   // the bell the fourth power averages 35/128 and the square 3/8, so the losses are 2 (1 - 35/128)
   // = 1.453125 and 2 (1 - 3/8) = 1.25 times 0.25.
@@ -188,6 +208,11 @@
   // is j = 10.
   ExpectAllNear(TaggedNumbers(r.output, "cos"), {kappa, (1 - std::cos(std::numbers::pi / 25)) / 2, (1 - std::cos(10 * std::numbers::pi / 25)) / 2,
                (1 - std::cos(std::numbers::pi / 25)) / 2}, 0, 1e-15, "cosine bell");
+  // The whole series, imaginary parts included. The angle may be rounded differently in the
+  // program and here, and the imaginary part doubles the difference, hence the wider tolerance.
+  std::vector<double> bell;
+  for (int j = 1; j <= 25; ++j) bell.push_back((1 - std::cos(j * std::numbers::pi / 25)) / 2);
+  ExpectAllNear(TaggedNumbers(r.output, "bell"), TaperedStretch(bell), 0, 1e-14, "cosine bell weights");
 }
 
 TEST(SpectralOracle, TransferFunctionOfAnEquation) {
